The two launch tests that play whole levels pass `jugarHasta` a stop condition that never stops anything. It always returns false and exists only to record the most missiles in flight, and both tests repeat it word for word. Have each test simply play its level and obtain that peak, without the duplicated bookkeeping. Frame limits and expectations must stay as they are, so the tests say plainly what they measure.

`jugarHasta` is written as a general loop: it runs frames until a condition `hecho` holds, the state leaves `JUGANDO`, or `maximo` frames have passed, and it returns the number of frames played. The two launch tests use none of that generality. Each passes a lambda that updates `maximoEnVuelo` from `p.juego.tirados` and then returns false, so the condition never ends the loop, and each discards the returned frame count. A reader has to work out that a predicate is really a sampling hook, and has to do so twice.

What both tests need is to play the level to its end and learn the peak of `tirados`. I therefore make that the helper's job: it takes the game and the frame limit, keeps the maximum itself and returns it. I considered keeping the template and adding a small wrapper that holds the lambda once. That would remove the repetition but keep a stop condition that still never stops anything, plus a second layer to read. With the condition gone, the helper no longer needs to be a template, and a plain `for` loop covers the frame limit.

The sampling points need care. At present `hecho` runs before each frame, so it sees the starting value of `tirados` and then the value left by each frame, as long as another iteration begins. The new helper starts from `juego.tirados` and samples after each `jugarFrame`. Suppose `tirados` is 0 at the start and the frames leave 1, 2, 1 and 0 before `comenzarFrame` moves the state out of `JUGANDO`. The present lambda records 0, 1, 2, 1, 0 and the peak is 2; the new loop compares the same values and also returns 2.

The results differ only when the frame limit ends the loop. With `maximo` at 2 and frames that leave 1 and then 2, the present loop checks `frames < maximo` first and never calls the lambda again, so it reports 1, while the new one reports 2. That is the more accurate answer. It does not matter for these tests when they pass, because both expect `PASAR_NIVEL` afterwards, which means the level ended before the limit did. If a level did hang, that same expectation would still fail.

The limits of 100000 and 200000 frames stay at the call sites, and so does setting `Estado::JUGANDO` beforehand, since the helper stops at once in any other state. The expectations need no change, including the one in the second test that the peak equals `MAX_EN_VUELO`, which is 5. `std::max` is still used, now inside the helper. These two tests are probably the only users of `jugarHasta`. As it lives in an unnamed namespace, no other source file can depend on it, and any use left in this one would fail to compile.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Runs play frames (rules only) until `hecho` holds or `maximo` frames have passed.
-template <typename Condicion> int jugarHasta(Juego& juego, int maximo, Condicion hecho) {
-    int frames = 0;
-    while (frames < maximo && !hecho()) {
+// Runs play frames (rules only) until the level stops being played or `maximo` frames have passed.
+// Returns the most missiles that were in flight at once, looking before the first frame and after
+// each one.
+int jugarNivel(Juego& juego, int maximo) {
+    int maximoEnVuelo = juego.tirados;
+    for (int frame = 0; frame < maximo; ++frame) {
         comenzarFrame(juego);
         if (juego.estado != Estado::JUGANDO) {
             break;
         }
         jugarFrame(juego);
-        ++frames;
-    }
-    return frames;
+        maximoEnVuelo = std::max(maximoEnVuelo, juego.tirados);
+    }
+    return maximoEnVuelo;
 }
 
 } // namespace
@@ -34,11 +36,7 @@
     sembrarAzar(1);
     JuegoDePrueba p(1000);
     p.juego.estado = Estado::JUGANDO;
-    int maximoEnVuelo = 0;
-    jugarHasta(p.juego, 100000, [&] {
-        maximoEnVuelo = std::max(maximoEnVuelo, p.juego.tirados);
-        return false;
-    });
+    const int maximoEnVuelo = jugarNivel(p.juego, 100000);
     EXPECT_EQ(p.juego.estado, Estado::PASAR_NIVEL);
     EXPECT_EQ(p.juego.cant_misiles, 10);
     EXPECT_EQ(p.juego.misiles.size(), 10u);
@@ -53,11 +51,7 @@
         p.juego.nivel = nivel;
         empezarNivel(p.juego);
         p.juego.estado = Estado::JUGANDO;
-        int maximoEnVuelo = 0;
-        jugarHasta(p.juego, 200000, [&] {
-            maximoEnVuelo = std::max(maximoEnVuelo, p.juego.tirados);
-            return false;
-        });
+        const int maximoEnVuelo = jugarNivel(p.juego, 200000);
         EXPECT_EQ(p.juego.estado, Estado::PASAR_NIVEL);
         EXPECT_EQ(p.juego.cant_misiles, nivel * 10);
         EXPECT_EQ(maximoEnVuelo, MAX_EN_VUELO); // launches come faster than missiles land
